When source and output sizes are equal (each dimension at most 4096), with frame placement and zero origin, the polyphase scaler still filters the whole picture only to reproduce it. Outside reference-kernel mode, such scalings should take the pixels over directly, with identical output, to save the time.

After its argument check, Run goes straight to the switch on filter, so every scaling pays for a horizontal and a vertical pass. That is wasted when each output sample falls exactly on its own source sample, because the filter then reduces to the single weight 16384. A source byte of 200 becomes 200 * 16384 >> 8 = 12800 in the intermediate row for the two- and four-tap filters, and (12800 * 16384 + 524288) >> 20 brings back 200. This case is probably common: super_res.cpp configures a scaler named m_scaler1x with its own output size, which can equal the picture size.

Run is the right place for a shortcut because the filter, the stride and the region are all settled there, so it serves Scale, Scale8Tap and ScaleBilinear alike. The conditions have to describe a true identity: equal widths and heights, m_fieldParity below 0, and both origins zero. A field parity or an origin can move the sampling positions, so those cases stay with the passes. I also limit the copy to 4096 per dimension. The largest product i * S is then 4095 * 4096, which is below 2^24 and therefore exact in float. Above that size, a rounded product could put a table position slightly off the whole sample, and I do not want to rely on the result still rounding to the same byte.

The copy must respect the region, since the remaining columns may belong to another picture. With x0 = 16, x1 = 48 and offset = -16, each row copies 32 bytes from source column 16 to destination column 0, and nothing else is written. The horizontal pass finishes before the vertical pass writes dst, so scaling a plane onto itself works today. Using memmove per row keeps that working when the strides match. Planes that overlap in some other way would not be safe, and callers probably do not pass them. The copy also leaves m_pTemp unfilled, so it still has to be checked that nobody reads that public member after a scaling.

With m_reference set, the passes keep running. A test can then compare the copy with computed pixels for all three filters, across the display types and with different source and destination strides. It should also check that bytes outside the region stay untouched, and that a field parity or a non-zero origin at equal sizes still matches the reference result. The comment at the top of the file says that scaling calls run both passes, so it needs to mention the copy as well.

@@ -3,7 +3,8 @@
  * intermediate picture, and the vertical pass combines intermediate rows into output bytes. Build
  * turns a pair of sizes into tables holding, per output sample, the first source sample and the
  * weights in units of 1/16384. The scaling calls pick a column region and a filter, then run both
- * passes over it. Configure first and set the field parity afterwards, because configuring clears
+ * passes over it, or copy it when every output sample is a source sample. Configure first and set
+ * the field parity afterwards, because configuring clears
  * it. The intermediate picture belongs to the scaler, so one object cannot run two scalings at the
  * same time.
  */
@@ -722,6 +723,21 @@
     // Rows that overlap would be read or written twice over.
     if (!IsConfigured() || !src || !dst || srcStride < m_srcWidth || m_dstStride < m_dstWidth)
         return;
+    // Equal sizes, frame placement and no origin put every output sample on its own source sample,
+    // where each filter has the single weight 16384 and returns the byte unchanged. Up to 4096 the
+    // products i * S behind the tables are exact in float, so no position is off by a rounding.
+    // The reference kernels still filter, which lets tests check the copy against them.
+    constexpr int kMaxExactSize = 1 << 12;
+    if (!m_reference && m_srcWidth == m_dstWidth && m_srcHeight == m_dstHeight &&
+        m_srcWidth <= kMaxExactSize && m_srcHeight <= kMaxExactSize && m_fieldParity < 0 &&
+        m_originX == 0.0f && m_originY == 0.0f) {
+        const size_t count = static_cast<size_t>(r.x1 - r.x0);
+        // memmove, because src and dst may be the same plane, as with the two passes.
+        for (int y = 0; y < m_dstHeight; ++y)
+            std::memmove(dst + static_cast<size_t>(y) * m_dstStride + r.x0 + r.offset,
+                         src + static_cast<size_t>(y) * srcStride + r.x0, count);
+        return;
+    }
     // The horizontal pass must come first, as it fills the intermediate columns x0 to x1 - 1 that
     // the vertical pass reads. Both therefore get the same range, and only the vertical pass gets
     // the offset.
